When reading a directory fails partway, the names read so far are kept as if they were the complete listing. Files after that point then look as if they do not exist, and nothing shows that an error occurred. A directory that cannot be read to its end should count as unreadable, just like one that cannot be opened, so that an incomplete listing is never taken for a whole one.

The loop in `listdir` runs until `readdir` returns null and takes that null as the end of the directory. However, `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The present code never looks at `errno`, so after an I/O error it closes the handle and goes on to index whatever was read. Because `dir->listed` is already true by then, the short list stays in place for later calls as well.

Suppose a directory holds `a.c`, `b.c` and `c.c`, and `readdir` fails with `EIO` after `b.c`. Today `listdir` returns a list of two entries, and a lookup of `c.c` in it finds nothing. With the change, the same failure makes `listdir` return null. When the directory is read without error, the last `readdir` leaves `errno` at 0, and the list has all three entries in the same order as now.

Null is the right answer because the contract of `listdir` already gives it for a directory that cannot be read, so callers have to cope with it. The `missing` field of `hostfile` is also documented as telling something only where the directory could be listed, so a null list should avoid a false claim that a file is absent. I considered keeping the partial list with a flag on it, but every user of the list would then have to check that flag, and `dirlist` would need a new member. Ending the run with `hostfatal` would be too harsh, since a failed `opendir` is not fatal here either. One visible consequence is that a wildcard search in such a directory probably finds no names where it now finds some of them. I prefer that to silently working on a subset of the files.

I move the opening and reading into a helper, `readentries`, which returns false for both kinds of failure, so `listdir` has a single failure path. The detail to get right is `errno`. It has to be set to 0 before each `readdir` call, because an earlier library call, or an allocation while an entry is stored, may leave a nonzero value behind. For example, a leftover `ENOENT` would otherwise make a complete listing look like a failed one. The value also has to be saved before `closedir`, which may change it. The handle is closed on the failure path too, and the entries already collected go away with the local `dirlist`.

As with a failed open, the failure is remembered and the directory is not tried again, so the comment above `dir->listed = true` has to cover both cases. A test needs a substitute `readdir` that fails after a few entries. It should pin down that `listdir` returns null on the first call and again on the second, without another `opendir`. A companion case should set `errno` to a nonzero value before listing a healthy directory and expect every name, with `.` and `..` still left out.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <memory>
@@ -68,6 +69,31 @@
   return pi == p.size();
 }
 
+// Reads a directory's entries in the order the host gives; an empty path is the current directory.
+// False when it cannot be opened or reading fails before the end: in a listing cut short, the names
+// not reached would pass for missing.
+bool readentries(const std::string& path, std::vector<dirent_>& entries) {
+  DIR* h = opendir(path.empty() ? "." : path.c_str());
+  if (!h)
+    return false;
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = readdir(h);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    entries.push_back({name, asciilower(name), e->d_type, -1, none});
+  }
+  closedir(h);
+  return err == 0;
+}
+
 }  // namespace
 
 std::string asciilower(std::string_view s) {
@@ -80,23 +106,14 @@
 dirlist* listdir(dirnode* dir) {
   if (dir->listed)
     return dir->list.get();
-  // Set before the attempt, so a directory that cannot be opened is remembered as a null list and
-  // not tried again.
+  // Set before the attempt, so a directory that cannot be opened or read to its end is remembered
+  // as a null list and not tried again.
   dir->listed = true;
   if (dir->missing)
     return nullptr;
-  std::string path = dir->path();
-  DIR* h = opendir(path.empty() ? "." : path.c_str());
-  if (!h)
+  auto d = std::make_unique<dirlist>();
+  if (!readentries(dir->path(), d->entries))
     return nullptr;
-  auto d = std::make_unique<dirlist>();
-  while (struct dirent* e = readdir(h)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..")
-      continue;
-    d->entries.push_back({name, asciilower(name), e->d_type, -1, none});
-  }
-  closedir(h);
   // Entries stay in the order the host gives; a search sorts what it finds.
   // Of the names equal ignoring case, bylower leads to the first in byte
   // order, and samelower chains the others.
